The Ctrl+Z test sends just one termination signal to a stopped job: `kill -QUIT %1` before `fg`. Users are at least as likely to send SIGINT or SIGTERM to a job they have stopped, and neither is tried there. Nor does the test try a stopped run that was started with the sent signal ignored, which should carry on after `fg` as if nothing was sent. Please cover SIGINT and SIGTERM sent to a stopped run, and SIGTERM sent to a stopped run that ignores it, so that a regression in any of these shows up by name.

The case table of this test describes what happens after Ctrl+Z through `Then`, and the only value that involves another signal is `quit_and_fg`. That value has SIGQUIT built into it twice: once where `run.signal_job(SIGQUIT)` is called and once where the expected status is `128 + SIGQUIT`. A stopped job that receives SIGINT or SIGTERM therefore cannot be expressed in the table, although the steps would be identical.

The second limit is the `ignored` field. It is a `bool`, and it means one specific thing: the run starts with SIGTSTP ignored. It selects `std::vector<int>{SIGTSTP}` for the constructor and also decides whether the stop is expected at all. A run that does stop on Ctrl+Z but ignores SIGTERM needs those two roles separated, because here something is ignored at the start and the stop must still happen.

I make the signal part of the data. `quit_and_fg` becomes `signal_and_fg`, and each case carries a `signal_number`, which is 0 where nothing is sent. `ignored` becomes the number of the signal that is ignored at the start, or 0 for none. The alternative of adding `int_and_fg` and `term_and_fg` beside the present value would repeat each condition per signal, and it would still leave the ignored case out of reach. A separate test would have to repeat the whole setup with the held console and the shell job.

Two local constants then say what the body needs to know. `stoppable` is true unless SIGTSTP is the ignored signal, and it takes over from `!c.ignored` in the check of the console's signal mask, the branch for the stop and the final count. `ends` is true when a signal is sent and that signal is not the ignored one. Keeping `ends` apart from `c.then` matters: the ignored SIGTERM must still be sent to the job, but the branch that expects the run to end must be skipped.

For the existing SIGQUIT case the values do not move: the job stops, SIGQUIT goes to it, and after `fg` the expected status is 131. For SIGTERM the present table has no row at all. With the new row, `stoppable` and `ends` are both true, `signal_job(15)` is called, and the status must be 143 with the "Stopped by a termination request" error on the screen. SIGINT gives 130 in the same way.

With SIGTERM ignored at the start, `stoppable` is true and `ends` is false. The signal is sent, the job continues, and the case goes on past the early `continue` to the ordinary ending, where the screen must show the "Main" instance and `run.stops()` must be 1. Simply passing SIGTERM as the ignored signal while keeping `c.ignored` as the condition would have skipped the stop branch and expected 0 stops, so the conditions have to change together with the field.

The ordinary ending should also check that the run did not report a termination. A run that printed the instance list and then complained about the ignored signal would satisfy the present search for "Main". I therefore require that "termination request" is absent from the screen. This is equally right for the other cases that get there, since none of them receives a termination signal that the run acts on.

The new cases rest on behaviour the test already relies on. A signal sent to a stopped process stays pending until the process continues, unless it is ignored, in which case the system discards it. `signal_job` sends to the job's process group, and `TerminalRun` accepts SIGTERM among the signals that start ignored, so the helper needs nothing new. The program probably treats SIGINT, SIGTERM and SIGQUIT through the same handling, which is why I expect the same message and the usual 128-plus-signal status. I leave the second Ctrl+Z case as it is, with its expected count of 2 stops, and the SIGTSTP case still expects 0.

@@ -199,21 +199,28 @@
 
 // Ctrl+Z at the terminal of a run that a shell started as its job, then what the user
 // does next. The console's process group (it and its grandchild) must stand stopped as
-// long as the run does, and go on once the run goes on.
+// long as the run does, and go on once the run goes on. A termination signal sent to
+// the stopped job ends the run at `fg`, unless the run was started with it ignored.
 TEST_F(FakeToolsTest, CtrlZStopsTheRunAndAllItStartedUntilFgUnlessIgnoredAtStart) {
-  enum class Then { fg, quit_and_fg, again_and_fg };
+  enum class Then { fg, signal_and_fg, again_and_fg };
   struct Case {
     const char* name;
-    bool ignored;
+    int ignored;  // the signal the run is started with ignored, 0 for none
     Then then;
+    int signal_number;  // what `signal_and_fg` sends to the stopped job, else 0
   };
   const Case cases[] = {
-      {"Ctrl+Z during a command, then fg", false, Then::fg},
-      // `kill -QUIT %1` leaves a stopped job stopped, with the signal pending.
-      {"Ctrl+Z during a command, then kill -QUIT %1 and fg", false, Then::quit_and_fg},
+      {"Ctrl+Z during a command, then fg", 0, Then::fg, 0},
+      // Such a signal leaves a stopped job stopped and stays pending until `fg`.
+      {"Ctrl+Z during a command, then kill -QUIT %1 and fg", 0, Then::signal_and_fg, SIGQUIT},
+      {"Ctrl+Z during a command, then kill -INT %1 and fg", 0, Then::signal_and_fg, SIGINT},
+      {"Ctrl+Z during a command, then kill -TERM %1 and fg", 0, Then::signal_and_fg, SIGTERM},
+      // An ignored one is discarded: the run goes on as if it was never sent.
+      {"Ctrl+Z during a command, then kill -TERM %1 and fg, SIGTERM ignored", SIGTERM,
+       Then::signal_and_fg, SIGTERM},
       // Each stop is handled as the first: the handling is back once continued.
-      {"Ctrl+Z during a command, fg, Ctrl+Z again and fg", false, Then::again_and_fg},
-      {"Ctrl+Z during a command, SIGTSTP ignored", true, Then::fg},
+      {"Ctrl+Z during a command, fg, Ctrl+Z again and fg", 0, Then::again_and_fg, 0},
+      {"Ctrl+Z during a command, SIGTSTP ignored", SIGTSTP, Then::fg, 0},
   };
   tool_file("list2.txt", "0,Main,0,0,0,-1,-1,960,540,240\r\n");
   int round = 0;
@@ -224,24 +231,27 @@
     ASSERT_TRUE(held.release.ready());
     write_tool("ldconsole.exe", held.console());
     TerminalRun run(FEROLIN_DEV, {"--timeout", "300", "list"}, env_, work_,
-                    c.ignored ? std::vector<int>{SIGTSTP} : std::vector<int>{},
+                    c.ignored != 0 ? std::vector<int>{c.ignored} : std::vector<int>{},
                     TerminalRun::Session::shell_job);
     ASSERT_TRUE(held.grandchild.await_started());
     const int console = std::stoi(slurp(held.folder / "handling.pid"));
     run.type("\x1a");
     ASSERT_TRUE(run.await_screen("^Z"));
-    EXPECT_EQ(ignores(slurp(held.folder / "handling"), SIGTSTP), c.ignored)
+    const bool stoppable = c.ignored != SIGTSTP;
+    // Whether the signal sent to the stopped job ends the run.
+    const bool ends = c.then == Then::signal_and_fg && c.ignored != c.signal_number;
+    EXPECT_EQ(ignores(slurp(held.folder / "handling"), SIGTSTP), !stoppable)
         << slurp(held.folder / "handling");
-    if (!c.ignored) {
+    if (stoppable) {
       // The shell sees its job stopped as any job is, and the console stands stopped
       // with it.
       EXPECT_EQ(run.await_stop(), SIGTSTP);
       EXPECT_TRUE(await_group(console, true, 2));
-      if (c.then == Then::quit_and_fg) run.signal_job(SIGQUIT);
+      if (c.then == Then::signal_and_fg) run.signal_job(c.signal_number);
       run.fg();
       EXPECT_TRUE(run.await_continue());
-      if (c.then == Then::quit_and_fg) {
-        EXPECT_EQ(run.wait(), 128 + SIGQUIT);
+      if (ends) {
+        EXPECT_EQ(run.wait(), 128 + c.signal_number);
         EXPECT_TRUE(held.grandchild.await_gone());
         EXPECT_NE(run.screen().find("\"error\": \"Stopped by a termination request\""),
                   std::string::npos);
@@ -264,7 +274,8 @@
     EXPECT_TRUE(held.grandchild.await_gone());
     const std::string screen = run.screen();
     EXPECT_NE(screen.find("\"name\": \"Main\""), std::string::npos) << screen;
-    EXPECT_EQ(run.stops(), c.ignored ? 0 : c.then == Then::again_and_fg ? 2 : 1);
+    EXPECT_EQ(screen.find("termination request"), std::string::npos) << screen;
+    EXPECT_EQ(run.stops(), !stoppable ? 0 : c.then == Then::again_and_fg ? 2 : 1);
   }
 }
 
